A serial port can be named in the settings by a symbolic link, such as the stable names udev keeps under /dev/serial, as well as by its /dev/tty device. The port list only knows the device names. A link to a listed port therefore gets no index in the drop-down entries, is never taken for a simulator box, and a box serial reported under it is dropped. Make a link to a listed port count as that port in these three cases. An exact name must still win, and a name that leads to no listed port must give the results it gives today.

The list stores each port under one device path, and a port is found by comparing that path with the given name. SetPortSimulatorSno and IsSimulatorPort both do this through FindComPortByName, which matches PortName exactly, and DropDownIndexOf does the same with its own loop over the entries. On Linux a board usually has more names than that one. udev creates symbolic links under /dev/serial/by-id and /dev/serial/by-path, and people prefer them because the link stays the same when the kernel numbers the boards differently.

The rest of the program seems ready for such names. PortNameFromText deliberately keeps '-' and ':' because they belong to Linux device paths, and those characters are typical of the udev links. So a link can be a perfectly good port name in the options and can probably be opened as such, while the port list treats it as unknown. The cause is only that the comparison is made on the text of the name and not on the device it leads to.

Take a list whose drop-down entries are "(null)", "/dev/ttyACM0" and "/dev/ttyACM2", and a link /dev/serial/by-id/usb-board-if00 that points to /dev/ttyACM2. Today DropDownIndexOf compares the link with both port names, finds no match and returns -1. With the change the first pass still finds nothing, the link resolves to "/dev/ttyACM2", and the second pass returns 2. For the same link, IsSimulatorPort gets a null port today and returns false. Afterwards it reaches the entry for /dev/ttyACM2 and answers from that board's Sno, so the result is true when that serial is already stored as a box.

I resolve the name with std::filesystem::canonical in its error_code form. It follows a chain of links to the end and also handles the relative targets that udev writes, which a single read_symlink would leave for me to join by hand. The error_code overload matters because a missing device is an ordinary case here: an unplugged board takes its link with it, and that must remain a plain "not found" and not become an exception. An empty result stands for that failure, and both users of the helper stop there, so an empty string is never used as a search key.

The exact comparison has to come first, for two reasons. Names that match today keep their result without touching the file system, and a listed port can never lose to another entry because of a link. In DropDownIndexOf I also keep the rule that the last match from index 1 on wins, by running the same loop for both names. The empty name is handled before the loop, so it still gives 0, or -1 for an empty list.

The alternative is to resolve links once, when the options are read, and store the device path. I decide against it because the stored text would then lose the stable name the user picked, and the next renumbering would point it at the wrong board. Teaching FindComPortByName itself about links is also possible, but its contract is an exact match and other code may depend on that. A small lookup local to this code, which falls back to the link's target, leaves that contract alone and serves both members that need a TComPort.

SetPortSimulatorSno belongs in the same change although the probing itself hands out PortName. The main window passes in a port name and a box serial, and if that name is a link, the box is neither marked nor remembered today. With the lookup it marks the right entry and stores the pair under the board's serial. The step to the next board after it stays where it is. What I still have to check is whether the options window, on selecting an index while it fills the drop-down, writes the entry's text back over a link.

A test can build this without hardware: create a file and a symbolic link to it in a temporary folder, and give the list an entry whose PortName is the canonical path of the file. It should pin down the index for the link, the answer of IsSimulatorPort after SetPortSimulatorSno is called with the link, and -1 for a dangling link. A link to a port that is listed but unavailable should also give -1, because DropDownIndexOf only searches the entries it is handed.

@@ -10,7 +10,32 @@
 
 #include "node/option_set.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tidewell {
+
+namespace {
+
+// The device path a port name leads to once its symbolic links are followed. udev gives boards such
+// names under /dev/serial, and they stay the same when the kernel numbers the boards differently.
+// Empty when the name leads to nothing, as the link of an unplugged board does.
+std::string PortLinkTarget(const std::string& Name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(Name, ec);
+  if (ec) return {};
+  return target.string();
+}
+
+// FindComPortByName that also takes a link to a listed port; an exact name wins.
+TComPort* FindComPortByNameOrLink(const TComPortList& List, const std::string& Name, int& Index) {
+  if (TComPort* port = FindComPortByName(List, Name, Index)) return port;
+  const std::string target = PortLinkTarget(Name);
+  if (target.empty()) return nullptr;
+  return FindComPortByName(List, target, Index);
+}
+
+}  // namespace
 
 TOptionsPorts::TOptionsPorts(TOptionSet& Options) : FOptions(Options) {
   ReadPorts = [](TComPortList& list) { ReadComPortsFromRegistry(list); };
@@ -65,7 +90,7 @@
 
 void TOptionsPorts::SetPortSimulatorSno(const std::string& Port, const std::string& Sno) {
   int index = -1;
-  if (FindComPortByName(FComPorts, Port, index) && index >= 0) {
+  if (FindComPortByNameOrLink(FComPorts, Port, index) && index >= 0) {
     TComPortEntry& e = FComPorts[static_cast<size_t>(index)];
     MarkBoxPort(e, Sno);
     // The box serial is stored under the board's USB serial, so the next rebuild marks the port
@@ -78,7 +103,7 @@
 
 bool TOptionsPorts::IsSimulatorPort(const std::string& Port) const {
   int index = -1;
-  const TComPort* port = FindComPortByName(FComPorts, Port, index);
+  const TComPort* port = FindComPortByNameOrLink(FComPorts, Port, index);
   if (!port || port->Sno.empty()) return false;
   return FindSimulatorSno(FOptions.SimulatorSnos(), port->Sno) != nullptr;
 }
@@ -93,10 +118,17 @@
 
 int32_t TOptionsPorts::DropDownIndexOf(const std::vector<const TComPortEntry*>& Entries, const std::string& PortName) {
   if (PortName.empty()) return Entries.empty() ? -1 : 0;
-  int32_t found = -1;
-  for (size_t i = 1; i < Entries.size(); ++i)
-    if (Entries[i]->Port && Entries[i]->Port->PortName == PortName) found = static_cast<int32_t>(i);
-  return found;
+  const auto lastMatch = [&Entries](const std::string& name) {
+    int32_t found = -1;
+    for (size_t i = 1; i < Entries.size(); ++i)
+      if (Entries[i]->Port && Entries[i]->Port->PortName == name) found = static_cast<int32_t>(i);
+    return found;
+  };
+  const int32_t exact = lastMatch(PortName);
+  if (exact >= 0) return exact;
+  // The entries carry device paths only, so a link is looked up by the device it leads to.
+  const std::string target = PortLinkTarget(PortName);
+  return target.empty() ? -1 : lastMatch(target);
 }
 
 bool ChooseNMEA2000Port(TOptionSet& Options, const std::string& EntryText, const std::string& BaudText) {
